When a handler starts a new run while another is still going, the new run takes over the state and runs to its end. The older run then carries on as if the state were still its own. It can take the finished particle one step further, set the dee signs from its own last voltage, or wait in a pause that no longer concerns it. The spoken end of the run also omits that the full series lost its oldest run. The newer run's results should stay exactly as it left them, and the announcement should be complete.

RunSimulation processes the window's events itself, so a handler can call it again from inside an event pass or from the hold. The inner call increments RunsStarted, initialises the shared State and returns only when its own loop has ended. Button6Click is one way in, and a parameter control handler also calls RunSimulation directly. Nested runs are therefore ordinary use of the window, and what the outer run does after the inner one returns matters.

At present the outer run barely notices. passEvents calls Gate.Process(), then Precision::Ensure(), then v.Load(s), and the loop goes on. The loop condition with Model::InsideRim(v) and stop is evaluated only at the next turn. So after a pass at the top of the loop, the outer run computes a voltage from the inner run's final state and enters the step with it.

Take an inner run that ends at Pos (0.060001, 0) with velocity (2.0e6, 0) m/s. Model::Advance moves a position by velocity times TimeStep, and Model.h gives TimeStep as 2e-12 s. The rest of the outer step probably calls it, so x becomes 0.060005 m and SimTime probably grows by 2e-12 s. ShowReadouts then runs on this state, although the inner run has already recorded its own. Each further level of nesting can add one more such step.

With the new lines, passEvents returns false in that situation and the loop breaks before DeeVoltage is called. Pos.x remains 0.060001 and SimTime keeps the inner run's value. The outer ShowReadouts then works from the same state that the inner run showed and recorded.

The pass in the sample branch has the same flaw in another form. The step is already half done there, and afterwards DrawOrbitStep and RestartSweepIfDue act on the inner run's final state. In this case u is also the outer run's own voltage, computed before the inner run existed. Breaking straight after the pass avoids the extra drawing as well as the remaining work of the step.

The dee signs show the stale voltage most clearly. Suppose the outer run is held with u at 700 V and the inner run finishes at -300 V. After the hold the outer run leaves its loop because the particle is beyond the rim, and the final showSigns() finds signs unknown. It calls UpdateDeeSigns(700), which hides the reversed signs that -300 V should show. If only the current holder of the state calls showSigns() at the end, those signs stay visible.

The hold itself also needs the test. It waits while s.Paused is true, whoever set it. If Pause is pressed after the inner run has ended but before control is back in the outer one, the outer run sleeps on behalf of a particle that has finished. I make the wait depend on the claim too. The flag stays as the handler set it, and the older run simply stops waiting for it.

The test for ownership already exists in the file: run == RunsStarted decides whether a run records itself. I use the same comparison for the other decisions and give it a name, StateClaim, because it now appears in five places. The alternative is to test stop or InsideRim right after each pass. That would also cut short the step after an ordinary Löschen, and the present code deliberately completes that step without drawing.

When the claim is lost, I do not load the locals again. Loading them would be harmless after a pass, but it would suggest that the run goes on. The consequence is that the final v.Store(s) must be skipped as well, since the locals then describe the old particle. In a ZYK_CHECKS build, an unconditional Store would stop the program, because the state has changed since the last load. In other builds it would silently overwrite the newer result.

Precision::Ensure() stays ahead of the claim test in both places. An older run that leaves early still calls ShowReadouts(), and the readouts compute in the model's precision. A handler may have changed the control word during the pass, so leaving before Ensure() would exchange one error for another. ClearReadouts() after the hold is different: it belongs to a run that continues, so it moves behind the test.

The announcement has a related gap. The inner run stores what RecordRun() returns in its own dropped, but it does not announce because RunDepth is not yet 0. The outermost run does announce, but its own dropped is false since run no longer equals RunsStarted. A full series can therefore lose its oldest run without the spoken sentence saying so.

I keep that fact in a file-local flag, which the outermost run clears when it starts and passes to AnnounceRunEnd when it ends. Comparing Runs.Dropped() before and after looks simpler, but that count restarts when the series is replaced, which could happen during a run. A member of TForm1 would also work, yet nothing outside this file needs the value. The program has one TForm1 window, so a single flag is enough.

The loop's speed deserves care, since its comments explain why the step values must stay in registers. The claim is tested only after events have been processed or at the end of the run, never in a step without a pass. StateClaim holds a reference to RunsStarted and its own number, and it does not touch the StepValues locals. I expect no measurable cost, but the benchmark should confirm it.

Tests should turn the gate off, so that every call processes events, and start a run from inside another one. They should pin that Pos, SimTime and SampleCount after the outer run returns equal their values when the inner run ended. Other cases should cover a start from the hold with opposite voltage signs, a Pause just after the inner end, and a full series whose drop reaches AnnounceRunEnd. A plain run and a plain Löschen should behave as they do now.

@@ -53,6 +53,30 @@
 }  // namespace
 #endif
 
+namespace {
+// A run's claim on the state. A handler can start a newer run inside the
+// event processing of an older one. The newer run sets the state up anew and
+// steps it to its own end, so from its start the older run has lost the claim
+// for good: what it still holds in locals belongs to a particle that is gone,
+// and all it has left to do is end. The count of runs started tells them apart.
+class StateClaim {
+public:
+    explicit StateClaim(std::uint64_t& runsStarted) : started_(runsStarted), run_(++runsStarted) {}
+    // False once a newer run has started. That happens only while events are
+    // processed, so a run needs to ask only after doing so.
+    bool Holds() const { return run_ == started_; }
+
+private:
+    const std::uint64_t& started_;
+    const std::uint64_t run_;
+};
+
+// Whether a run recorded since the outermost active run started has pushed
+// the oldest one out of the full series. The outermost run alone announces
+// the end, but the record may be that of a run nested inside it.
+bool oldestRunDropped = false;
+}  // namespace
+
 void TForm1::Button6Click() {
     if (StartDepth >= MaxStartDepth) return;
     struct Nesting {
@@ -85,7 +109,8 @@
 #ifdef ZYK_CHECKS
     HandlerCheck handlerCheck(s);
 #endif
-    const std::uint64_t run = ++RunsStarted;
+    const StateClaim claim(RunsStarted);
+    if (RunDepth == 1) oldestRunDropped = false;
     // The caller's control word goes back when the outermost run ends, as
     // the Windows ABI expects of code that calls out.
     const Precision::Word callerPrecision = Precision::Read();
@@ -100,17 +125,24 @@
     // The step's values live in locals (registers, mostly) between the points
     // where a handler or a view may read or change the state: an event pass
     // that really happens, the drawing every few hundred steps, the hold.
-    // Around each of them they are written back and loaded again. The speed
-    // slider, Pause and Löschen can change only in such a pass too, so they
-    // are read there. Checked builds (ZYK_CHECKS) stop when a view, the
-    // readouts or a handler find the state behind the locals, or a change to
-    // it would be lost (StepValues.h).
+    // Around each of them they are written back and, as long as the state is
+    // still this run's, loaded again. The speed slider, Pause and Löschen can
+    // change only in such a pass too, so they are read there. Checked builds
+    // (ZYK_CHECKS) stop when a view, the readouts or a handler find the state
+    // behind the locals, or a change to it would be lost (StepValues.h).
+    //
+    // A pass or the hold may also start a newer run, which takes the state
+    // over (StateClaim) and has ended by the time control is back here. This
+    // run then leaves the loop at once: it loads, steps, draws and writes
+    // back nothing more, so the position, the clocks, the samples and the dee
+    // signs stay as the newer run left them.
     //
     // Per step the loop does only what the model needs and counts down to
     // the next step that does more: the cadences are counters, not
     // remainders, and the dee signs, which only a paint or the hold can show,
     // are set from the latest voltage just before each pass, the hold and the
-    // end, as they would stand had every step set them.
+    // end of a run that still has the state, as they would stand had every
+    // step set them.
     //
     // The helpers below that touch the locals are always inlined: one called
     // out of line takes the locals' addresses along, and the compiler then
@@ -136,22 +168,27 @@
         gateCalls = Gate.CallsPerClockRead();
         return Gate.ClockDue();
     };
+    // Returns whether this run goes on; false when a newer run has taken the
+    // state over, and then the locals are not loaded again.
     auto passEvents = [&]() __attribute__((always_inline)) {
         showSigns();
         v.Store(s);
         Gate.Process();
         Precision::Ensure();  // a handler or DLL may have set it back
+        if (!claim.Holds()) return false;
         v.Load(s);
         pace = 1000 - ScrollBar1->value();
         signs = -1;
         gateCalls = std::min(gateCalls, Gate.CallsPerClockRead());
         stop = s.StopRequested;
         paused = s.Paused;
+        return true;
     };
 
     int toSample = 1, toTrace = 1;  // steps until the next sample and trace point (step 0 is both)
     while (Model::InsideRim(v) && !stop) {
-        if (gateDue()) passEvents();
+        // Before the step: the newer run's particle must not take one more.
+        if (gateDue() && !passEvents()) break;
         u = Model::DeeVoltage(v);
         stepped = true;
         const bool sampleStep = toSample == 1;
@@ -174,7 +211,9 @@
             toSample = Model::SampleCadence;
             v.Store(s);
             Model::StoreSample(s);
-            if (gateDue()) passEvents();
+            // In the middle of the step: its remaining drawing and its clock
+            // would go onto the newer run's picture and time.
+            if (gateDue() && !passEvents()) break;
             if (!ResetWhileEnding()) Orbit.DrawOrbitStep();
             Trace.RestartSweepIfDue();
             v.LoadSweepTime(s);
@@ -191,9 +230,13 @@
             showSigns();
             v.Store(s);
             ShowReadouts();
-            // Sleep until something happens instead of polling.
-            while (s.Paused) Toolkit::WaitForNextEvent();
+            // Sleep until something happens instead of polling, but only while
+            // the hold is this run's: Pause pressed after a newer run has
+            // ended has nothing left to hold.
+            while (s.Paused && claim.Holds()) Toolkit::WaitForNextEvent();
             Precision::Ensure();
+            // The result fields are the newer run's by now: they stay.
+            if (!claim.Holds()) break;
             ClearReadouts();
             // As passEvents reloads; kept written out, since a lambda shared
             // by both made the whole loop about 10 % slower.
@@ -205,17 +248,23 @@
             paused = false;
         }
     }
-    showSigns();
-    v.Store(s);
+    // Only the run that still has the state shows its signs and writes its
+    // values back: an older one would put the signs of its own last voltage
+    // and a particle that is gone over the newer run's end.
+    if (claim.Holds()) {
+        showSigns();
+        v.Store(s);
+    }
 
     --RunDepth;
     if (!Model::InsideRim(s)) {
         ShowReadouts();
         // Recorded by the run whose own steps reached the rim: not after
         // Löschen, and not again by a run that a nested run ended.
-        const bool dropped = run == RunsStarted && !s.StopRequested && RecordRun();
-        // Once, by the outermost run: a nested run ends just before it.
-        if (RunDepth == 0) AnnounceRunEnd(dropped);
+        if (claim.Holds() && !s.StopRequested && RecordRun()) oldestRunDropped = true;
+        // Once, by the outermost run: a nested run ends just before it, and
+        // what the nested run's record pushed out is told here as well.
+        if (RunDepth == 0) AnnounceRunEnd(oldestRunDropped);
     }
     if (s.Cleared) {
         Panel16->hide();
